In the JSON summary, an option without a SKU appears only as null, both as the selection and in the two option lists, and a current configuration without a SKU also reads as null. A script therefore cannot tell which option or configuration is meant. Where such a null stands for an existing object, the summary should also give numeric IDs: "configurationID" and "selectedID" as numbers, "availableIDs" and "unavailableIDs" as complete lists parallel to the SKU lists. Each of these fields should follow the field it explains. Summaries in which every SKU is present must stay exactly as they are.

The summary identifies everything by SKU. The current configuration is written through Text(configuration->SKUConfiguration()), the selection through Text(option->SKU()), and the two option lists through SKUs. Text turns an absent string into null, and SKUs does the same for each element. That is the right value for a SKU field, but the model declares these SKUs as optional, so a null can stand for a perfectly real object that merely has no SKU.

In that case the reader loses the identity of the object. A null under "selected" can mean that the option is unavailable, or that the chosen option has no SKU. The lists help to tell these two apart, because an unavailable option has empty lists, but they do not say which option was chosen. If a list holds two nulls, nothing in the entry distinguishes the one from the other. The "sku" text does not help either, because ArticleSKU joins only the option SKUs that are present.

"configuration" has the same weakness in a sharper form. The present line writes null when there is no current configuration and also when the current configuration has no SKU. The first is a core without a configuration, the second is a working one, and the field reads the same for both.

Both ArticleConfiguration and ArticleConfigurationOption have a numeric ID() that is always there. For options, the model describes its decimal text as the ID that menus and the web bridge use, so a tool can relate it to something it knows. That makes the ID the natural second name. The title is a weaker candidate, because it is optional as well and is meant for display.

I do not want to put the ID into the SKU fields themselves. A number or a text such as "#8" in "available" would change the meaning of a field that scripts already read as a SKU or null, and a made-up text could be mistaken for a real SKU. Separate fields keep the old ones intact: whoever reads only "selected" and "available" gets the values they get today.

I also do not want to write the IDs in every summary. The CLI prints the indented layout, the scaling benchmark uses the one-line layout, and a configuration walk test parses the text and works with it. Fields that appear in every case would enlarge all of these outputs and could upset an exact comparison, while adding nothing where the SKUs already identify everything. So each ID field appears only when the field it belongs to has a null that hides an existing object.

For the lists I choose a complete parallel list over a list of only the missing ones. With "availableIDs" as long as "available" and in the same order, the element at a given position names the same option in both, and a script needs no counting of nulls. SKUs already keeps a null element instead of dropping it, so the positions line up as long as the ID list follows the same rule. Both lists are made from one OptionList, which AddOptions receives by reference, so they cannot come from two different answers of the option.

Null option pointers need their own decision. SKUs tolerates a null pointer in the list and writes null for it, and the ID list does the same. Such a pointer must not trigger the ID list by itself, because there is no object to name and the result would be another null. LacksSKU therefore asks for an option that exists and whose SKU is absent. Once some other element triggers the list, the null pointer keeps its place in it as null.

Take a group "matFrame" with two options on offer, "CHR" with ID 7 and one without a SKU with ID 8, the second being current and nothing unavailable. Today its one-line entry is {"group":"matFrame","selected":null,"available":["CHR",null],"unavailable":[]}. Afterwards it is {"group":"matFrame","selected":null,"selectedID":8,"available":["CHR",null],"availableIDs":[7,8],"unavailable":[]}. If "CHR" is current instead, "selected" is "CHR" and "selectedID" is absent, but "availableIDs" remains, because the list still contains the unnamed option. "unavailableIDs" is absent in both cases, since an empty list has nothing to explain.

For the configuration, one with ID 3 and no SKU gives "configuration":null today, and afterwards "configuration":null,"configurationID":3. A core without a current configuration still gives only "configuration":null, so the two situations can now be told apart. An unavailable working option also keeps its present entry: its current option is null, so there is no "selectedID", and its empty lists bring no ID lists.

A SKU that is present but empty is a different matter. The SKU types distinguish an absent text from an empty one, and Text writes the empty one as "", not as null. The need here comes from nulls, so I leave that case alone and test the optional itself, not the length of its text. IDs may also repeat: when several collections of a group offer the same choice, their option objects share an ID, so the same number can occur in both "availableIDs" and "unavailableIDs". That matches how the SKUs behave today.

The body of the option loop grows from plain assignments to assignments with conditions, and the two lists need the same treatment. I therefore build the entry in a helper of its own, OptionEntry, and let AddOptions handle a list under a given key, deriving the second key by appending "IDs". Because Json is the ordered type, the assignment order fixes the output order, and each ID field comes directly after the field it explains. ToJSON passes the same object to Indented or OneLine, so neither layout needs a rule of its own. The opening comment should mention the conditional fields, since they are part of what this code produces.

A test should pin the "matFrame" entry above with exact text, including the key order, and the same group with "CHR" selected. It should cover a configuration with an absent SKU next to a core without any configuration, and an unavailable option, which must have none of the new keys. A further check with only present SKUs should confirm that no key ending in "ID" or "IDs" appears. It still has to be checked whether an existing fixture contains an absent SKU and compares the whole text, because that is the one situation in which the output differs on purpose.

@@ -1,7 +1,10 @@
 /*
  * Builds a JSON object from a configurator core's state and writes it as text in one of two
  * layouts. The instance overload only picks the instance's core; the core overload gathers the
- * fields, with small helpers turning absent texts into null and floats into short numbers. The
+ * fields, with small helpers turning absent texts into null and floats into short numbers. Where
+ * an absent SKU leaves only a null for an existing configuration or option, a further field gives
+ * the numeric ID right after it: "configurationID", "selectedID", "availableIDs" and
+ * "unavailableIDs". A field whose SKUs are all present gets no such companion. The
  * compact layout is the library's own output, while the indented one is assembled by Indented,
  * which hands values to Spaced. Keys and plain values go through OneLine in both, so the layouts
  * differ only in white space.
@@ -14,7 +17,9 @@
 #include "Zelvar/Model/ArticleConfiguration.h"
 #include "Zelvar/Model/ArticleConfigurationOption.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace Brenvik::Zelvar {
@@ -27,14 +32,39 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Whether there is an option that its SKU cannot name. A null option is not one: it has no ID
+// that could be given instead.
+bool LacksSKU(const std::shared_ptr<ArticleConfigurationOption>& option) {
+    return option && !option->SKU();
+}
+
 // A null option or one without a SKU becomes a null element instead of being dropped, so the list
-// keeps the length and order of the options.
+// keeps the length and order of the options, and matches the list of IDs element by element.
 Json SKUs(const ArticleInstanceOption::OptionList& options) {
     Json list = Json::array();
     for (const auto& option : options) {
         list.push_back(option ? Text(option->SKU()) : Json(nullptr));
     }
     return list;
+}
+
+// The numeric IDs of the same options, parallel to SKUs: a null option is a null element here too.
+Json IDs(const ArticleInstanceOption::OptionList& options) {
+    Json list = Json::array();
+    for (const auto& option : options) {
+        list.push_back(option ? Json(option->ID()) : Json(nullptr));
+    }
+    return list;
+}
+
+// Writes the options' SKUs under the key and, when one of the options lacks its SKU, the IDs of
+// all of them under the key with "IDs" appended.
+void AddOptions(Json& entry, const std::string& key,
+                const ArticleInstanceOption::OptionList& options) {
+    entry[key] = SKUs(options);
+    if (std::any_of(options.begin(), options.end(), LacksSKU)) {
+        entry[key + "IDs"] = IDs(options);
+    }
 }
 
 // The float's shortest digits as a double, so the JSON shows 0.1 rather than 0.100000001.
@@ -45,6 +75,21 @@
     // decimal-comma locale. The end test catches this, and the float is then widened directly.
     const double parsed = std::strtod(text.c_str(), &end);
     return end && *end == '\0' ? Json(parsed) : Json(static_cast<double>(value));
+}
+
+// One working option: its group, its selection and the options on offer and not on offer.
+Json OptionEntry(const ArticleInstanceOption& option) {
+    Json entry = Json::object();
+    entry["group"] = option.ID();
+    entry["selected"] = Text(option.SKU());
+    // A null selection without this ID means that the option is unavailable.
+    const auto& current = option.ConfigurationOptionCurrent();
+    if (LacksSKU(current)) {
+        entry["selectedID"] = current->ID();
+    }
+    AddOptions(entry, "available", option.ConfigurationOptionsAvailable());
+    AddOptions(entry, "unavailable", option.ConfigurationOptionsUnavailable());
+    return entry;
 }
 
 std::string OneLine(const Json& value) {
@@ -113,6 +158,10 @@
     Json summary = Json::object();
     const auto& configuration = core.ArticleConfigurationCurrent();
     summary["configuration"] = configuration ? Text(configuration->SKUConfiguration()) : nullptr;
+    // Tells a current configuration without a SKU from having no current configuration.
+    if (configuration && !configuration->SKUConfiguration()) {
+        summary["configurationID"] = configuration->ID();
+    }
     summary["sku"] = core.ArticleSKU().SKU();
     summary["skuSorted"] = core.ArticleSKUSorted().SKU();
     // Without a current configuration the core is not asked for a price or shop address; 0 and
@@ -121,12 +170,7 @@
     summary["shopURL"] = configuration ? Text(core.ShopURL()) : nullptr;
     Json options = Json::array();
     for (const auto& option : core.ArticleInstanceOptions()) {
-        Json entry = Json::object();
-        entry["group"] = option->ID();
-        entry["selected"] = Text(option->SKU());
-        entry["available"] = SKUs(option->ConfigurationOptionsAvailable());
-        entry["unavailable"] = SKUs(option->ConfigurationOptionsUnavailable());
-        options.push_back(std::move(entry));
+        options.push_back(OptionEntry(*option));
     }
     summary["options"] = std::move(options);
     return layout == ELayout::Indented ? Indented(summary) : OneLine(summary);
